The two ServicesProgram tests trust the program to behave. If it prints no complete address line, ignores SIGTERM or accepts a command line it should refuse, the test run hangs instead of failing. If an assertion fails while the program is serving, the program stays behind as an orphan. A missing program even counts as a refused command line. We want each of these cases to end as an ordinary test failure within a bounded time, with no child process left running, and a program that cannot be found must not pass as a refusal. What the tests already check has to stay.

The tests that start the real program are the ones where a regression is most likely to show up as something other than a failed check. Both wait on another process, and at present these waits have no limit. A broken program therefore stops the whole test run, and whoever looks at it sees silence instead of the name of the failing expectation.

In PrintsAddressAndStopsOnSigterm the first such wait is the fgets on the stream made from out[0]. It returns when a newline arrives, when the buffer is full or when the pipe ends. A program that starts, keeps running and prints nothing gives none of these, so ASSERT_NE never gets a value to compare. The same happens if the program prints the address without its newline.

The second wait is waitpid with options 0 after kill sends SIGTERM. The test does check that the exit takes less than three seconds, but that comparison comes after waitpid has returned. If the program ignores the signal, the time check is never reached. So the three-second limit catches a slow exit, but not a missing one.

RefusesBadCommandLines has the same weakness, and its own comment admits it: system() returns when the program ends, so a line accepted by mistake leaves the program serving and the test hanging. This is the very regression the test exists to find. Take "--web-root . --port 0 --bogus": if the option parser began to ignore unknown options, the program would serve the current folder and system() would not come back.

That test also has a quieter gap. The condition is WIFEXITED and an exit status other than 0. A shell that cannot find the program exits with 127, which satisfies both halves. With a missing binary, all four command lines would count as properly refused, although nothing had looked at them.

The last problem is cleanup. An ASSERT returns from the test function at once. If the sscanf comparison fails in the present code, nothing kills the child or reaps it, and the stream is not closed either. The program goes on serving after the test binary has moved on. A failure should not leave a process behind that then disturbs whoever runs the tests next.

I solve this with one small class, ChildGuard, placed just above the two tests. It takes over the pid and, when there is one, the reading end of the pipe. Its destructor closes that descriptor and, if the child has not been reaped, sends SIGKILL and waits for it. An unconditional wait is right there, because a process cannot ignore SIGKILL. Since the destructor runs on every way out of the function, an early return by an assertion is covered without a cleanup call at each place. The guard is created after the branch for pid 0, so the forked child never owns one.

For the exit, ended_within asks waitpid with WNOHANG and sleeps ten milliseconds between attempts until the limit has passed. I considered alarm(), which needs no loop, but its default action ends the entire test binary, so the remaining tests would be lost and no expectation would be named. A SIGCHLD handler would be process-wide state for the sake of two tests. Polling costs at most about ten milliseconds of extra measured time, which matters little against the three-second limit. Once the child is reaped I set pid_ to -1, because its number may be given to another process and must not be killed later.

For the output, a poll before the existing fgets would be the smaller step, but it covers only the wait for the first byte. After half a line, fgets would still block. A buffered stream also mixes badly with poll, since bytes already in its buffer are invisible to poll. So read_line reads the descriptor directly, one byte at a time, with a single deadline for the whole line. It stops at a newline, at the end of the pipe or at the deadline, and returns what it has. The line is short, so reading single bytes is no concern.

Returning a partial line creates a case that the old code could not reach. Suppose the program prints "listening on http://127.0.0.1:4" and then stalls. The present fgets blocks. The new read returns that text after thirty seconds, and sscanf still converts the 4 and yields 1, because a trailing newline in the format matches no input too. Without a further check, the truncated line would pass as port 4. I therefore expect line.back() to be a newline, which is safe because the preceding assertion rules out an empty string.

The final check for exactly one line becomes a comparison of read_line with an empty string. By then the program has been reaped and the parent's writing end is closed, so the read meets the end of the pipe straight away, or it returns a surplus line and the check fails. The one-second limit matters only if some other process still holds a writing end. The present fgets would block in that case, while the new read reports no further output.

The second test needs a pid, which system() does not provide. I keep the shell, so that the argument string is still split and both output streams are still discarded in the same way, but fork it myself. The command starts with exec, which makes the shell replace itself with the program. Without it the guard might kill just the shell and leave the program serving, which is the orphan I want to prevent. For a wrongly accepted "--bogus" line, the result is now a failure that names the arguments after thirty seconds, then a kill, and the loop goes on to any remaining lines. For a missing program, status 127 still passes the existing condition, but it fails the new EXPECT_NE.

The limits are deliberately generous: thirty seconds for starting and refusing, ten for stopping. They are there to turn a hang into a failure, not to measure speed, so a busy machine should not trip them. The three-second expectation after SIGTERM stays as the actual requirement. With a ten-second limit in front of it, an exit after five seconds is still reported by that expectation, while a program that never exits is reported by the assertion before it.

With a healthy program, the outcome of both tests should be the same as today: the address line arrives complete, SIGTERM leads to status 0, nothing else is printed and the four bad lines are refused. I assume that the program does not itself use 127 as its refusal status, which is probably so, since that number conventionally means a command that was not found. The one new header is poll.h. The comment about the last fgets and the one about system() would both become false, so they are reworded along with the code they describe.

@@ -1,6 +1,7 @@
 // The services over real sockets: what a browser and the relays see.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -347,6 +348,59 @@
   for (int fd : half_sent) ::close(fd);
 }
 
+// A child process of a test and the reading end of its output, if there is one. Every wait on the
+// child has a limit, and a child that still runs when the test ends, also by a failed assertion, is
+// killed.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid, int out = -1) : pid_(pid), out_(out) {}
+  ~ChildGuard() {
+    if (out_ >= 0) ::close(out_);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits up to `limit` for the child to end and sets its wait status; false when it did not.
+  bool ended_within(std::chrono::milliseconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) {
+        // Reaped: the number may now belong to another process and must not be killed.
+        pid_ = -1;
+        return true;
+      }
+      if (done < 0 || std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The next line of the output with its newline; less when the output ends or `limit` passes
+  // first.
+  std::string read_line(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{out_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      char c;
+      if (::read(out_, &c, 1) != 1) break;
+      line += c;
+    }
+    return line;
+  }
+
+ private:
+  pid_t pid_;
+  const int out_;
+};
+
 // The program itself: the address line, then a clean exit on SIGTERM.
 TEST(ServicesProgram, PrintsAddressAndStopsOnSigterm) {
   TempDir web;
@@ -369,14 +423,16 @@
     // through the remaining tests.
     _exit(127);
   }
-  // While the parent held a writing end, the pipe would never reach its end and the last fgets
-  // would block.
+  // While the parent held a writing end, the pipe would never reach its end and the last read_line
+  // would wait out its limit.
   close(out[1]);
-  FILE* stream = fdopen(out[0], "r");
-  char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
+  ChildGuard program(pid, out[0]);
+  const std::string line = program.read_line(std::chrono::seconds(30));
+  ASSERT_NE(line, "") << "no address line";
+  // A line cut short could still hold a number that reads as a port.
+  EXPECT_EQ(line.back(), '\n') << line;
   int port = 0;
-  ASSERT_EQ(sscanf(line, "listening on http://127.0.0.1:%d\n", &port), 1) << line;
+  ASSERT_EQ(sscanf(line.c_str(), "listening on http://127.0.0.1:%d\n", &port), 1) << line;
   EXPECT_GT(port, 0);
 
   httplib::Client cli("127.0.0.1", port);
@@ -390,15 +446,15 @@
   kill(pid, SIGTERM);
   int status = 0;
   // Waiting first means that the program has ended, so the read below meets the end of the pipe or
-  // a line too many.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // a line too many. The limit is for a program that ignores the signal; how fast it must stop is
+  // checked after it.
+  ASSERT_TRUE(program.ended_within(std::chrono::seconds(10), status))
+      << "still running 10 s after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   // Exactly one line on standard output.
-  EXPECT_EQ(fgets(line, sizeof line, stream), nullptr);
-  // Also closes out[0], which the stream took over.
-  fclose(stream);
+  EXPECT_EQ(program.read_line(std::chrono::seconds(1)), "");
 }
 
 TEST(ServicesProgram, RefusesBadCommandLines) {
@@ -406,11 +462,26 @@
   // otherwise good line.
   for (const char* args : {"--port 0", "--web-root /nonexistent-vantir --port 0",
                            "--web-root . --port 99999", "--web-root . --port 0 --bogus"}) {
-    std::string command = std::string(VANTIR_SERVICES_BIN) + " " + args + " >/dev/null 2>&1";
-    // system() returns when the program ends, so a line accepted by mistake would leave it serving
-    // and the test hanging here.
-    int status = std::system(command.c_str());
+    // With exec the shell becomes the program, so the pid below is the program's own and killing
+    // it leaves nothing behind.
+    const std::string command =
+        std::string("exec ") + VANTIR_SERVICES_BIN + " " + args + " >/dev/null 2>&1";
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ChildGuard program(pid);
+    int status = 0;
+    // A line accepted by mistake leaves the program serving; the guard then ends it.
+    if (!program.ended_within(std::chrono::seconds(30), status)) {
+      ADD_FAILURE() << "not refused within 30 s: " << args;
+      continue;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << args;
+    // 127 is the shell's answer for a program it does not find, which is no refusal.
+    EXPECT_NE(WEXITSTATUS(status), 127) << args;
   }
 }
 
